The JSON writer tests pin exact bytes almost only through `WriteJson`. A successful `AppendJson` into a buffer that already holds text is not checked, `AppendJsonPieces` is not checked at all, and `WriteJsonLine` is checked for a single value. Strings given as static text and values given as encoded JSON are missing too, and the test that moves a character through strings of many lengths handles single bytes only.

Please have these ways of writing held to the same expected bytes, including characters of several bytes at any position, so that a divergence between them fails here.

The parameterized test calls `WriteJson(GetParam().value)` and compares the result with the expected text. That pins one call. The writer's header offers several: `AppendJson` adds to a buffer that the caller owns, `WriteJsonLine` writes to a stream with a line feed, `AppendJsonString` writes one string literal, and `AppendJsonPieces` joins raw text and strings in one pass. A table of exact bytes is worth most when every call that can produce those bytes is compared with it.

The gap is easiest to see for `AppendJson`. In the failure test it receives a buffer holding `prefix` and a value with a non-finite number, and the test checks that the buffer is still `prefix` afterwards. Nothing checks the opposite outcome, that a successful call keeps `prefix` and puts the JSON after it. A writer that cleared the buffer before a successful write would pass that test as long as it restored the buffer on failure.

I want one helper that takes a value and its expected text and runs the three calls that write a whole value. `ExpectWritten` compares the result of `WriteJson` with the text, the buffer after `AppendJson` with `prefix` followed by the text, and the stream after `WriteJsonLine` with the text and one line feed. For the string `%s %d`, the present test sees only `"%s %d"` from `WriteJson`. With the helper, the same row also demands `prefix"%s %d"` from the append and `"%s %d"` plus a line feed from the stream.

The alternative is a separate parameterized test for each call. That would repeat the failure handling three times, and the test that moves characters through strings could not use it. A plain function serves both, and because it returns void, its `ASSERT_TRUE` checks remain legal. It prints the failure message for the first two calls, as the present assertion does for `WriteJson`.

The tables can give more without any new rows. A value's own bytes do not change when it sits inside a list or a record, so a second parameterized test places every row's value twice in a list and once under the key `k` of a record. A row written as `-0` must give `[-0,-0]` and `{"k":-0}`. I use `Add` for the record because it always writes its field, so a row that holds null gives `{"k":null}` rather than an empty record.

Two forms of value deserve rows of their own. `StaticText` is copied into the value when it has at most 14 bytes, while a longer one is only referred to, so one short and one long text cover both branches. Each contains a character that has to be escaped, because the reference to a literal must not lead the writer to trust its contents. The short one, `<b>`, must come out as `"\u003cb\u003e"`.

The other form is `Value::Encoded`, whose JSON text the writer copies as it stands. The header requires that text to be exactly what the writer would write, so my rows keep to that rule. I use `{"z":1,"a":2}`, which is how a record with those fields is written, and a list holding an already escaped `\u003c`. The first row fails if encoded members are sorted, and the second fails if the backslash is escaped again. The second row also puts encoded values beside ordinary ones in a map and a list, where commas and key order come from the writer.

The moving test is limited by its own types. `Case` holds one `char`, and the loop assigns it with `text[at] = c.byte`, so a character that takes several bytes in UTF-8 cannot be expressed. Yet the comment beside the loop explains that lengths up to forty are chosen because text is handled in blocks of sixteen. A character of several bytes can begin in one block and end in the next, which is a likely place for a mistake in such a writer.

I therefore make the case hold a `std::string_view` and place it with `replace`. The line separator `\xe2\x80\xa8` shows the difference. At position 15 of a string of length 20, its first byte is the last byte of the first block and its other two open the next stretch. The present loop never builds that input. The new loop builds it and expects fifteen `a` characters, then `\u2028`, then two more `a` characters, all in quotes.

The bounds have to follow from the size of the text. Length starts at `c.text.size()`, and the inner condition is `at + c.text.size() <= length`, so the text always fits whole. For a single byte this is the same as starting at 1 and running while `at < length`, so the existing cases visit exactly the same 820 strings. A three-byte text visits 741, from lengths 3 to 40. The tail of the expected string is taken from `at + c.text.size()`, which can equal the length and then appends nothing.

For the new cases I choose `>`, `&` and the backslash, which the writer's rules escape, then both line separators, and valid characters of two and four bytes that are copied. I leave out truncated sequences followed by an ordinary letter. How many replacement characters they give in that position is something I would have to infer, and the lone `\x80` already covers an invalid byte there.

The loop then sends each text through the helper twice, once as a value and once as a key. It keeps the separate check of `AppendJsonString` and adds one that joins the string, a raw colon and the string again through `AppendJsonPieces`. Writing the string twice matters, since a mistake in where the first string ends would displace what follows. The cost is more work per position, but with fourteen cases and at most 820 strings each, it should stay small for a unit test.

`AppendJsonPieces` also needs a test with literal expectations, because raw pieces have a rule of their own: they are copied as they stand. The raw piece there contains `<&>` and must keep it, while the string piece `<1>` beside it must become `"\u003c1\u003e"`. The test starts from a buffer holding `prefix`, first appends no pieces and expects no change, and then includes an empty string and one of more than sixteen bytes that ends in a line feed.

On the failure side, I add a record whose last field is the bad number, with the same requirement that the buffer stays `prefix`, and I check that `WriteJsonLine` reports failure as well. I do not pin what the stream contains after that failure. The header promises an untouched output for `AppendJson` only, and a test should not invent a wider promise. For the successful stream, a second message written to the same `out` must follow the first line, and its own line feed inside a string must appear as `\n` in escaped form, so that the stream holds exactly two raw line feeds.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact bytes the JSON writer produces. One parameterized test takes values and their
- * expected texts from three tables, for scalars, strings and containers. Further tests move a
- * single byte through strings of many lengths, check that a failed write leaves its output alone,
- * and check the form written to a stream. Since bytes are compared, a change in escaping, number
- * form or member order fails here even where the JSON would still be valid.
+ * Pins the exact bytes the JSON writer produces. Parameterized tests take values and their
+ * expected texts from three tables, for scalars, strings and containers, and hold each call that
+ * writes a whole value to them, for the value alone and inside a list and a record. Further tests
+ * move a character through strings of many lengths, join pieces of text, check that a failed write
+ * leaves its output alone, and check the form written to a stream. Since bytes are compared, a
+ * change in escaping, number form or member order fails here even where the JSON would still be
+ * valid.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pkg/mcp/protocol/json.h"
 #include "pkg/mcp/protocol/record.h"
@@ -28,10 +31,29 @@
 
 class JsonWriterTest : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(JsonWriterTest, WritesExactBytes) {
-  Result<std::string> json = WriteJson(GetParam().value);
-  ASSERT_TRUE(json.ok()) << json.failure().message();
-  EXPECT_EQ(*json, GetParam().json);
+// Checks that every call that writes a whole value writes `value` as `json`.
+void ExpectWritten(const Value& value, const std::string& json) {
+  Result<std::string> written = WriteJson(value);
+  ASSERT_TRUE(written.ok()) << written.failure().message();
+  EXPECT_EQ(*written, json);
+  // The text must follow what the buffer already holds.
+  std::string buffer = "prefix";
+  Result<void> appended = AppendJson(value, buffer);
+  ASSERT_TRUE(appended.ok()) << appended.failure().message();
+  EXPECT_EQ(buffer, "prefix" + json);
+  std::ostringstream line;
+  ASSERT_TRUE(WriteJsonLine(value, line).ok());
+  EXPECT_EQ(line.str(), json + "\n");
+}
+
+TEST_P(JsonWriterTest, WritesExactBytes) { ExpectWritten(GetParam().value, GetParam().json); }
+
+// What surrounds a value must not change its own bytes.
+TEST_P(JsonWriterTest, WritesTheSameBytesInsideContainers) {
+  const Value& value = GetParam().value;
+  const std::string& json = GetParam().json;
+  ExpectWritten(Value::List{value, value}, "[" + json + "," + json + "]");
+  ExpectWritten(RecordBuilder().Add("k", value).Build(), "{\"k\":" + json + "}");
 }
 
 // Doubles are written in plain digits from 0.000001 up to, but not including, 1e21: 1e20 is
@@ -72,12 +94,17 @@
                     WriteCase{"overlong", "\xc0\x80", R"("\ufffd\ufffd")"},
                     WriteCase{"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
                     WriteCase{"replacement_kept", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
-                    WriteCase{"percent_verbatim", "%s %d", R"("%s %d")"}),
+                    WriteCase{"percent_verbatim", "%s %d", R"("%s %d")"},
+                    // A static text is copied up to 14 bytes and referred to beyond that.
+                    WriteCase{"static_short", StaticText("<b>"), R"("\u003cb\u003e")"},
+                    WriteCase{"static_long", StaticText("referred to & not copied"),
+                              R"("referred to \u0026 not copied")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Map keys are sorted by byte, so A comes before a, and a before the longer ab; a record keeps the
 // order in which its members were added. AddUnlessEmpty leaves out "", false, 0 and an empty list
-// but keeps -0.0, while AddUnlessNull leaves out null and keeps {} and 0.
+// but keeps -0.0, while AddUnlessNull leaves out null and keeps {} and 0. An encoded value is
+// copied as it stands: its members are not sorted and its escapes are not escaped again.
 INSTANTIATE_TEST_SUITE_P(
     Containers, JsonWriterTest,
     testing::Values(
@@ -102,7 +129,12 @@
                       .AddUnlessNull("empty_map", Value::Map{})
                       .AddUnlessNull("zero", 0)
                       .Build(),
-                  R"({"negative_zero":-0,"empty_map":{},"zero":0})"}),
+                  R"({"negative_zero":-0,"empty_map":{},"zero":0})"},
+        WriteCase{"encoded", Value::Encoded(R"({"z":1,"a":2})"), R"({"z":1,"a":2})"},
+        WriteCase{"encoded_inside_a_tree",
+                  Value::Map{{"b", Value::Encoded(R"(["\u003c",1])")},
+                             {"a", Value::List{Value::Encoded("{}"), 2}}},
+                  R"({"a":[{},2],"b":["\u003c",1]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Strings are checked and copied sixteen bytes at a time, short ones in
@@ -112,40 +144,62 @@
 // each class of care bytes must be copied as they are.
 TEST(JsonWriterStringTest, EscapesAByteThatNeedsCareAtAnyPosition) {
   struct Case {
-    char byte;
+    std::string_view text;
     std::string_view written;
   };
   // Neighbouring bytes fall on different sides of a rule: 0x1f is escaped and the space after it
   // is not, 0x7f is copied and a lone 0x80 is replaced, < is escaped and = next to it is not.
+  // A character of several bytes is copied or escaped as a whole, even where it begins in one
+  // block and ends in the next.
   constexpr Case kCases[] = {
-      {'<', "\\u003c"}, {'"', "\\\""},    {'\x1f', "\\u001f"}, {'\x80', "\\ufffd"},
-      {' ', " "},       {'\x7f', "\x7f"}, {'=', "="},
+      {"<", "\\u003c"},    {">", "\\u003e"},    {"&", "\\u0026"}, {"\"", "\\\""}, {"\\", "\\\\"},
+      {"\x1f", "\\u001f"}, {"\x80", "\\ufffd"}, {" ", " "},       {"=", "="},     {"\x7f", "\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      {"\xf0\x9f\x93\x9d", "\xf0\x9f\x93\x9d"},
   };
   for (const Case& c : kCases) {
-    // Forty is two blocks of sixteen and a rest of eight, so the byte falls into the first block,
-    // a later one and the rest, as well as into strings shorter than one block.
-    for (std::size_t length = 1; length <= 40; ++length) {
-      for (std::size_t at = 0; at < length; ++at) {
+    // Forty is two blocks of sixteen and a rest of eight, so the character falls into the first
+    // block, a later one and the rest, as well as into strings shorter than one block.
+    for (std::size_t length = c.text.size(); length <= 40; ++length) {
+      for (std::size_t at = 0; at + c.text.size() <= length; ++at) {
         std::string text(length, 'a');
-        text[at] = c.byte;
+        text.replace(at, c.text.size(), c.text);
         std::string expected = "\"";
-        expected.append(text, 0, at).append(c.written).append(text, at + 1).push_back('"');
+        expected.append(text, 0, at).append(c.written);
+        expected.append(text, at + c.text.size()).push_back('"');
         SCOPED_TRACE(text);
-        Result<std::string> json = WriteJson(Value(text));
-        ASSERT_TRUE(json.ok());
-        EXPECT_EQ(*json, expected);
+        ExpectWritten(Value(text), expected);
         // Keys must be escaped just as values are, so the same expected text serves here.
-        Result<std::string> keyed = WriteJson(Value::Map{{text, 0}});
-        ASSERT_TRUE(keyed.ok());
-        EXPECT_EQ(*keyed, "{" + expected + ":0}");
+        ExpectWritten(Value::Map{{text, 0}}, "{" + expected + ":0}");
         std::string appended;
         // This call adds the quotes itself and reports no failure, as bad bytes are replaced
         // rather than refused.
         AppendJsonString(text, appended);
         EXPECT_EQ(appended, expected);
+        // The second string shows whether the first one ended where it should.
+        std::string joined;
+        AppendJsonPieces({JsonPiece::String(text), JsonPiece::Raw(":"), JsonPiece::String(text)},
+                         joined);
+        EXPECT_EQ(joined, expected + ":" + expected);
       }
     }
   }
+}
+
+TEST(JsonWriterPiecesTest, CopiesRawTextAndEscapesStrings) {
+  std::string out = "prefix";
+  AppendJsonPieces({}, out);
+  EXPECT_EQ(out, "prefix");
+  // The raw piece holds bytes that are escaped in a string piece; here they must stay.
+  AppendJsonPieces({JsonPiece::Raw(R"({"raw":"<&>","id":)"), JsonPiece::String("<1>"),
+                    JsonPiece::Raw(R"(,"empty":)"), JsonPiece::String(""),
+                    JsonPiece::Raw(R"(,"long":)"), JsonPiece::String("longer than one block\n"),
+                    JsonPiece::Raw("}")},
+                   out);
+  EXPECT_EQ(out, R"(prefix{"raw":"<&>","id":"\u003c1\u003e","empty":"",)"
+                 R"("long":"longer than one block\n"})");
 }
 
 TEST(JsonWriterFailureTest, NonFiniteDoubleFailsTheWholeWrite) {
@@ -160,6 +214,12 @@
     EXPECT_EQ(out, "prefix");
     // A bare number has to fail as well, without a container around it.
     EXPECT_FALSE(WriteJson(bad).ok());
+    // So do a record, whose fields are written in declared order, and the stream form.
+    written = AppendJson(RecordBuilder().Add("a", 1).Add("z", bad).Build(), out);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(out, "prefix");
+    std::ostringstream line;
+    EXPECT_FALSE(WriteJsonLine(bad, line).ok());
   }
 }
 
@@ -169,6 +229,9 @@
   // of the message for a reader that splits by lines.
   ASSERT_TRUE(WriteJsonLine(Value::Map{{"k", "<v>"}}, out).ok());
   EXPECT_EQ(out.str(), "{\"k\":\"\\u003cv\\u003e\"}\n");
+  // A second message follows the first on a line of its own.
+  ASSERT_TRUE(WriteJsonLine(Value::List{"a\nb"}, out).ok());
+  EXPECT_EQ(out.str(), "{\"k\":\"\\u003cv\\u003e\"}\n[\"a\\nb\"]\n");
 }
 
 }  // namespace
